The demo program tests can mistake a crash for an ordinary exit. If the child process is killed by a signal, or is still running after 60 seconds, the helper hands on a number that looks like a real exit code. A run that does not end by itself should fail the test, say why, and leave the exit code at -1, with the output read so far still returned.

The korav helper starts the program, expects waitForFinished(60000) to be true, and then copies process.exitCode() into the result in every case. That boolean only says that the process is gone, not how it ended. QProcess also counts a process that died from a signal as finished, and its exitCode() is documented as valid only when exitStatus() is NormalExit. The present code never consults exitStatus(), so it hands on a number that has no meaning as an exit code.

This matters because these numbers collide with real exit codes. On Unix, QProcess puts the signal number into exitCode() after such a death. If the program is ended by SIGHUP, waitForFinished returns true and the helper returns 1; with SIGINT it returns 2. Small values like these are probably what tests for refusals and wrong usage compare against, so a program that writes its message and then dies could pass. A SIGSEGV yields 11, which fails a comparison with 0 but reads like a deliberate exit code. On a timeout, the expectation does fail, yet the helper still returns 0, the initial value in QProcess, as if the run had succeeded.

Finished already has the right answer built in: exitCode starts at -1, but the braced return always overwrites it. I therefore fill a Finished object step by step and assign exitCode only when the wait succeeded and exitStatus() is NormalExit. Both conditions are needed, since exitStatus() is also NormalExit by default while a process is still running. I put the check in the helper rather than in each test, because a signal death is never an acceptable end for a run, whatever code the test expects. The single expectation on the combined condition is stricter than the present one: it still fails on a timeout and now also fails on a crash.

The failure should also explain itself. I take errorString() directly after the wait, before the streams are read, so that it describes the wait or the crash, and I print it together with standard error. A program that cannot be started makes waitForFinished return false, so it takes the same path and keeps -1. Output read before a timeout or a crash is still returned, because it is often the best hint. The comment on Finished needs to change too: it promises all of both streams, which is not true after a timeout, and it says nothing about -1.

With the new lines, the SIGHUP run gives a failed expectation and -1 instead of a quiet 1, and the timeout gives -1 instead of 0. A normal exit with 0, 1 or 2 returns the same code and the same decoded text as today. A dedicated test for the signal case would need a child that dies on demand, and I see no argument here that would provoke that, so the helper's own expectation has to do the pinning down.

@@ -17,8 +17,9 @@
 // PELIN's program file beside itself.
 class DemoProgram : public testing::Test {
 protected:
-    // Result of one run: the exit code and all of standard output and standard error, decoded as
-    // UTF-8.
+    // Result of one run: the exit code and what was read from standard output and standard error,
+    // decoded as UTF-8. exitCode stays -1 if the program did not end by itself: it could not be
+    // started, ran into the timeout or was killed by a signal.
     struct Finished {
         int exitCode = -1;
         QString out;
@@ -35,11 +36,24 @@
         // KORAV_PROGRAM is a path fixed at build time; "demo" is placed before the test's own
         // arguments.
         process.start(QString::fromUtf8(KORAV_PROGRAM), QStringList { u"demo"_s } + arguments);
-        // Waits up to 60 seconds; a timeout fails the test, but whatever was read so far is still
-        // returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        // Waits up to 60 seconds. A process that died from a signal counts as finished, too, so
+        // the exit status has to be checked as well.
+        const bool exited
+            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString problem = process.errorString();
+
+        // A timeout or a crash fails the test, but whatever was read so far is still returned.
+        Finished run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(exited) << problem.toStdString() << "\nstandard error:\n"
+                            << run.err.toStdString();
+
+        // Without a normal exit, exitCode() may hold a signal number or 0, which a test could
+        // mistake for the program's own answer.
+        if (exited)
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     TempFolder root;
